The binary comparison benchmark prints figures it has not measured. The text-reading line claims 100000 rows even when the grid holds fewer, as it easily does with only differences kept. Where peak memory cannot be read, the closing line shows a negative peak and ratio that seem to meet the target. The output should state the rows actually read and say when the peak is unknown.

Both problems are in what the benchmark prints, not in what it runs. The text-reading loop starts at row 2 and stops at the smaller of ws.fgB.rows() and 100002, so it reads at most 100000 rows. The line printed after it has "100000 rows" as fixed text, which is only true when the grid is large enough. With ws.OnlyDF set, compareBinaryRows removes the rows that do not differ, so the second pass usually has far fewer rows to read.

Take a grid where rows() is 1602. The loop visits rows 2 to 1601, which is 1600 rows, yet the line reports a time for 100000. Anyone dividing that time by the row count gets a cost per row that is more than sixty times too low, and comparing the two passes is meaningless. If I compute the row count once, as the smaller of rows() - 2 and 100000, and use it for both the loop bound and the message, the two cannot disagree. The same grid then reports 1600 rows, while a grid of 100002 rows or more still reports 100000 and reads exactly the rows it reads today. Raising the work to a constant 100000 reads by repeating rows would also make the label true, but it would change what is measured, so I prefer to correct the label.

The closing line has the same kind of fault. peakKb() gives -1 when it has no reading, and that value goes straight into the arithmetic. With 100 MB per side, files is 204800 kB, so a peak of -1 prints as "-0.0 MB" with a ratio of "-0.00 x" beside "target < 2.5 x". That looks like an excellent result although nothing was measured. Testing peak and before for a negative value ahead of the print separates the two situations: without both readings the line says the peak is unknown and still gives the files' size, 200.0 MB in this example, together with the target.

I check both values because the normal line prints both, and a negative "before the runs" figure would be just as false as a negative peak. Both come from the same function, so in practice they are probably missing together. I keep the return value at 0 in that case, because the timings above remain valid and a platform without this reading should still be able to run the benchmark. Clamping the value to zero inside peakKb() would be shorter, but it would turn a missing reading into an even more convincing pass.

When both readings exist, the closing line keeps its wording and its arithmetic. A check should run the benchmark at the default size and confirm that the all-rows pass still reports 100000 rows, and that the only-differences pass reports its printed grid row count minus 2. Where /proc is absent, the last line should contain no ratio.

@@ -83,20 +83,29 @@
                     "%d right only\n",
                     onlyDifferences ? "only differences" : "all rows        ", dumped,
                     total - dumped, total, ws.fgB.rows(), ws.DiffCount, ws.RightOnlyCount);
-        // Reading every text of a few rows, as the view does for what it shows.
+        // Reading every text of the first data rows (100000 at most), as the view does for what
+        // it shows. With only the differences kept there may be far fewer rows than that.
+        const int textRows = std::min(ws.fgB.rows() - 2, 100000);
         t.start();
         qsizetype chars = 0;
-        for (int r = 2; r < std::min(ws.fgB.rows(), 100002); ++r)
+        for (int r = 2; r < 2 + textRows; ++r)
             for (int c = 0; c < 4; ++c)
                 chars += ws.fgB.text(r, c).size();
-        std::printf("  texts of 100000 rows: %.3f s (%lld characters)\n",
+        std::printf("  texts of %d rows: %.3f s (%lld characters)\n", textRows,
                     double(t.nsecsElapsed()) / 1e9, static_cast<long long>(chars));
     }
     const long peak = peakKb();
     const double files = 2.0 * double(size) / 1024.0;
-    std::printf("peak RSS %.1f MB (%.1f MB before the runs) = %.2f x the two files' %.1f MB "
-                "(target < 2.5 x)\n",
-                double(peak) / 1024.0, double(before) / 1024.0, double(peak) / files,
-                files / 1024.0);
+    if (peak < 0 || before < 0) {
+        // No reading: -1 in the ratio would pass for a peak far below the target.
+        std::printf("peak RSS unknown, no VmHWM in /proc/self/status; the two files' %.1f MB "
+                    "(target < 2.5 x)\n",
+                    files / 1024.0);
+    } else {
+        std::printf("peak RSS %.1f MB (%.1f MB before the runs) = %.2f x the two files' %.1f MB "
+                    "(target < 2.5 x)\n",
+                    double(peak) / 1024.0, double(before) / 1024.0, double(peak) / files,
+                    files / 1024.0);
+    }
     return 0;
 }
